Textured FillPolygon modes assume a bound texture with at least one texel. If none is bound, or the picture has no columns or rows, the fill samples invalid memory. Such a polygon should leave colour and depth untouched and still return the documented result.

FillPolygonIn checks the vertex count, applies double resolution, asks ReachOf whether the polygon can touch the frame, and then hands over to a lane walk or to WalkPolygon. None of these steps looks at rc.texels, even for a textured mode M. A default TexelGrid has a null top and zero width and height, and FetchTexel copies a texel from an address computed from g.top. WrapTexelIndex cannot bring an index into range for a size of 0 either. So the first pixel that passes the depth test reads from an address that belongs to no picture.

I put the check in FillPolygonIn, after the reach test and before the choice between lanes and the plain walk. One check there covers every path, so the paths cannot disagree about this input, and no pixel loop gains a branch. The mode is a template parameter, so the untextured instantiations carry no extra test. Falling back to the untextured counterpart of the mode would also be possible, but it would paint a solid shape and write depth for a picture that does not exist. Drawing nothing is the more cautious result.

The return value needs care. FillPolygon documents 0 for a polygon with fewer than two edges that cross a scanline, and 1 for other polygons with an accepted vertex count, even if no pixel is written. ReachOf reports the missing edges for triangles only, so a flat 1 would be wrong for a degenerate quad. Calling SetupEdges and comparing its count with 2 gives the documented answer without touching the texture. Double resolution still moves the vertices as before, because it runs earlier.

Take a square inside the frame in FlatTextured mode, with a default texel grid and a cleared depth buffer. At present it reaches a walk and fetches through the null top. With the check it returns 1 and both buffers keep their contents. A quad whose corners all lie on one scanline builds no edges and returns 0, with or without a texture. A test should pin down both results on each supported SimdPath, compare the buffers before and after, and repeat the square with a non-null top and a width or height of 0.

@@ -20,6 +20,12 @@
 }
 inline std::uint32_t TexelChannel(std::uint32_t texel, int k) {
     return (texel >> (8 * k)) & 0xFF;
+}
+
+// Whether there is any texel to fetch: not before a texture is bound, nor from a picture
+// without columns or rows.
+inline bool HasTexels(const TexelGrid& g) {
+    return g.top != nullptr && g.width > 0 && g.height > 0;
 }
 
 // Alpha of a blended write: the destination's remaining transparency shrinks by the inverse
@@ -239,6 +245,14 @@
     ApplyDoubleResolution(rc);
     const PolygonReach reach = ReachOf(rc);
     if (reach != PolygonReach::Frame) return reach == PolygonReach::NoScanline ? 0 : 1;
+    if constexpr (TraitsOf(M).textured) {
+        // Without texels no path draws anything; the result still tells whether at least two
+        // edges cross a scanline, which ReachOf tells for triangles only.
+        if (!HasTexels(rc.texels)) {
+            EdgeRecord edges[kMaxPolygonVertices];
+            return SetupEdges(rc, edges) < 2 ? 0 : 1;
+        }
+    }
     if (lanes) return lanes->walk[static_cast<int>(M)](rc);
     return WalkPolygon<M>(rc);
 }
